The thread code should work on every POSIX system we mean to support, and three things stand in the way. Where pthread_t is a pointer, as on macOS and the BSDs, the file does not compile. A stack size that is not a whole number of pages can be refused by the system, and the thread then silently gets the default stack. On a Linux machine with more than 1024 core numbers, usable_cores answers 1, so the work runs as if on a single core. Please make all three work, with ordinary Linux machines getting the same core count as today.

The file is the pthreads body of the platform layer, and it makes three assumptions that hold on an ordinary Linux machine but not elsewhere. They concern the type of pthread_t, the stack sizes that pthread_attr_setstacksize accepts, and the number of cores that fit in a cpu_set_t. I treat them as one piece of work because each limits where the threads can run, and because each sits in a small spot that can be corrected without touching the interface.

The first is a compile error. start_thread stores the handle with static_cast<std::intptr_t>(handle), and join_thread turns it back with static_cast<pthread_t>(thread.Handle). On Linux pthread_t is an unsigned integer, so both casts are fine. On macOS and the BSDs it is a pointer to a structure, and static_cast does not convert between a pointer and an integer in either direction. The sysconf branch in usable_cores shows that systems other than Linux are meant to be served, yet such a system cannot build the file at all.

A reinterpret_cast in both places would only move the error, because it does not convert one integer type to a different one, which is what Linux needs. A C-style cast would take both forms, but it would also accept conversions nobody intended. I prefer two small templates, handle_of and native_of, which choose the cast with if constexpr on std::is_pointer_v. They have to be templates: only there is the branch not taken left uninstantiated, so that the cast which does not fit the type is never compiled. A static_assert beside them states that a pthread_t fits into std::intptr_t, so a system where it does not stops with a clear message instead of losing bits.

The second assumption is quieter. sized_stack raises the request to at least PTHREAD_STACK_MIN and passes it on as it is. POSIX lets an implementation refuse a size that is not a multiple of the page size, and macOS does. The refusal makes sized_stack destroy the attributes and return false, and pthread_create then runs with the default attributes. The caller asked for a given stack, gets another, and learns nothing of it. If the default is smaller than the request, a deep call chain could overflow it.

Rounding the size up to whole pages fixes this. With stack_bytes at 100000 and 4096-byte pages, the present code asks for 100000 bytes, which a strict system refuses. The new code asks for 102400, which is 25 pages. With 16384-byte pages the request becomes 114688, or 7 pages. I round after the std::max, so that the minimum is rounded as well, and upwards, so that a thread never gets less than it asked for. The encoding threads ask for ENCODING_STACK, which is 1 MiB and already a multiple of the usual page sizes, so their request stays the same.

Two corners of the rounding deserve a thought. If sysconf gives no usable page size, the size goes through unrounded, which is what happens today. If a request lies so close to the top of std::size_t that rounding wraps, the result is 0, which pthread_attr_setstacksize refuses as too small, and the thread falls back to the default stack. The case where stack_bytes is 0 still returns false before any of this, so a caller that wants the default keeps getting it.

The third assumption is in usable_cores. A cpu_set_t has 1024 bits, or 128 bytes, and the kernel refuses with EINVAL a buffer that has fewer bits than it has possible core numbers. The present code treats any failure as one core. Suppose a kernel has 2048 core numbers and the process may run on 1536 of them: the call fails and the answer is 1. That number sets the default worker count of a build and the split plan of the pack command, so the largest machines would do the least work in parallel.

The new code starts with one cpu_set_t, and doubles the buffer as long as the error is EINVAL. In the same example the first call with 128 bytes fails, the second with 256 bytes succeeds, and CPU_COUNT_S gives 1536. I considered falling back to sysconf(_SC_NPROCESSORS_ONLN) when the call fails, but that ignores the affinity: a process held to 8 cores by taskset on that machine would be told of every core online. Asking again with more room gives 8. A std::vector<cpu_set_t> serves as the buffer, because it starts zeroed and frees itself on every return.

The loop needs an end, since EINVAL could in principle have another cause. I stop after 64 sets, which is room for 65536 cores. Reaching that limit, or any other error, gives 0, and the existing last line of usable_cores turns 0 into 1, so a real failure is answered as it is now. On a machine whose core numbers fit in 1024 bits, the first call succeeds with the same size as today, and the count is the same.

A test on Linux can check that usable_cores matches the affinity after narrowing it to one core, and that a thread started with an odd stack size such as 100000 runs its body and joins. The pointer form of pthread_t needs a build on macOS or a BSD, because the plain POSIX build on Linux still has an integer there. The path beyond 1024 cores needs such a machine or a substituted sched_getaffinity, so it probably has to rest on review.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <memory>
+#include <type_traits>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/posix_files.h"
@@ -31,6 +34,53 @@
     return nullptr;
 }
 
+// pthread_t is an integer on Linux and a pointer on macOS and the BSDs, and
+// no one named cast takes both: these two carry it into Thread::Handle and
+// back, whichever it is.
+static_assert(sizeof(pthread_t) <= sizeof(std::intptr_t), "Thread::Handle must hold a pthread_t");
+
+template <typename Native>
+std::intptr_t handle_of(Native native) {
+    if constexpr (std::is_pointer_v<Native>) {
+        return reinterpret_cast<std::intptr_t>(native);
+    } else {
+        return static_cast<std::intptr_t>(native);
+    }
+}
+
+template <typename Native = pthread_t>
+Native native_of(std::intptr_t handle) {
+    if constexpr (std::is_pointer_v<Native>) {
+        return reinterpret_cast<Native>(handle);
+    } else {
+        return static_cast<Native>(handle);
+    }
+}
+
+// A stack size rounded up to whole pages: some systems refuse any other.
+std::size_t whole_pages(std::size_t bytes) {
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) return bytes;
+    const std::size_t over = bytes % static_cast<std::size_t>(page);
+    return over == 0 ? bytes : bytes + (static_cast<std::size_t>(page) - over);
+}
+
+#if HACKCOMP_LINUX
+// The cores in this process's affinity, or 0 when they cannot be learnt. One
+// cpu_set_t has room for 1024 cores, and the kernel refuses (EINVAL) less
+// room than it has core numbers: the room doubles until it is enough.
+int cores_in_affinity() {
+    constexpr std::size_t MOST_SETS = 64;
+    for (std::size_t sets = 1; sets <= MOST_SETS; sets *= 2) {
+        std::vector<cpu_set_t> room(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, room.data()) == 0) return CPU_COUNT_S(bytes, room.data());
+        if (errno != EINVAL) return 0;
+    }
+    return 0;
+}
+#endif
+
 }  // namespace
 
 // Linux knows the cores this process may run on (its affinity, which a
@@ -38,19 +88,19 @@
 // guess.
 int usable_cores() {
 #if HACKCOMP_LINUX
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-    int count = CPU_COUNT(&set);
+    const int count = cores_in_affinity();
 #else
     long count = sysconf(_SC_NPROCESSORS_ONLN);
 #endif
     return count > 0 ? static_cast<int>(count) : 1;
 }
 
-// Attributes asking for a stack of stack_bytes; false leaves the default.
+// Attributes asking for a stack of at least stack_bytes, in whole pages;
+// false leaves the default.
 bool sized_stack(pthread_attr_t& attributes, std::size_t stack_bytes) {
     if (stack_bytes == 0 || pthread_attr_init(&attributes) != 0) return false;
-    if (pthread_attr_setstacksize(&attributes, std::max(stack_bytes, static_cast<std::size_t>(PTHREAD_STACK_MIN))) == 0) return true;
+    const std::size_t least = std::max(stack_bytes, static_cast<std::size_t>(PTHREAD_STACK_MIN));
+    if (pthread_attr_setstacksize(&attributes, whole_pages(least)) == 0) return true;
     pthread_attr_destroy(&attributes);
     return false;
 }
@@ -66,12 +116,12 @@
         delete start;
         return false;
     }
-    thread.Handle = static_cast<std::intptr_t>(handle);
+    thread.Handle = handle_of(handle);
     return true;
 }
 
 void join_thread(Thread& thread) {
-    pthread_join(static_cast<pthread_t>(thread.Handle), nullptr);
+    pthread_join(native_of(thread.Handle), nullptr);
     thread.Handle = 0;
 }
 
